Exporting a page leaves responsive images behind. When an `img` or `source` element lists its pictures in `srcset`, the exported markup keeps those addresses as they were written, and the pictures they name are neither copied nor reported if missing. A high-density screen may therefore ask for a file that exists only on the author's computer, even though the plain `src` works. The addresses in such a `srcset` should be treated like other pictures of the page: copied, rewritten relative to the exported page and reported in the same way. Width and density descriptors must stay with their pictures.

The gap starts in `collect()`. It decodes each attribute value and knows two cases. A `style` attribute is split by `cssUrls()` into several references, and everything else goes to `roleOf()`, which either gives the whole value one role or leaves it alone. A `srcset` fits neither case, because it is a comma-separated list in which each address may carry a descriptor such as `2x` or `640w`. As far as I can tell, `roleOf()` has no answer for that name, so no reference is made and the value comes out exactly as it went in.

Take a workspace `/work`, a page exported to `/out/page.html`, and `<img src="img/a.png" srcset="img/a.png 1x, file:///work/img/b.png 2x">`. Under the present lines the `srcset` keeps `file:///work/img/b.png`, and `b.png` gets no copy unless something else on the page names it. With the new lines the list becomes `img/a.png 1x, img/b.png 2x`, and both pictures are planned as copies if they exist. The descriptors are untouched, because only the span of each address is replaced.

Giving `srcset` a picture role in `roleOf()` would look cheapest, but it would be wrong: the whole list would be resolved as one address, spaces and descriptors included. The `style` path already has the right shape. It creates several references that share a tag and an attribute number, each with its own `cssIndex`, and `rewrite()` handles them as a group. I therefore let `srcset` join that path and supply a second splitter. Classification and naming should then need no special case, since these references carry `Role::Picture` just as the `url()` ones do.

The splitter, `srcsetUrls()`, follows the HTML parser's rules instead of splitting at every comma. It skips white space and commas, then takes everything up to the next white space as the address. This matters for `data:image/png;base64,AAAA 1x`, where the comma belongs to the address. Commas at the end of that run are separators, so `a.png, b.png 2x` yields `a.png` and `b.png`. If no such comma was found, the descriptors run to the next comma outside parentheses.

I reuse `CssUrl` for the result, because `collect()` and `rewrite()` between them need the same three things from either splitter: a begin, an end and a value. The meaning of the span differs, though. For CSS it covers the whole `url()` token, while here it covers the address alone. The comment on the struct has to say so, and so does the comment on `cssIndex`, which currently speaks only of style attributes. Separate types would make the grouped loop in `rewrite()` harder to share, for little gain.

Replacement differs from CSS in its wrapping. The address is written bare, so neither `url("...")` nor `EscapeCssString()` applies, while `quoted()` still escapes the finished value for the attribute. A comma needs care, however. A file called `a,` can be named as `a%2C`, and once that is decoded to a path, the relative address may end in a literal comma that a browser would take for a separator. I write commas in a replaced address as `%2C`. Only a comma at either end is a real danger, but encoding each one is a single expression and decodes to the same file name. It also applies to commas in a query or in a web address written out whole, which I accept.

Removal cannot reuse the CSS answer either, because `none` in a `srcset` would be read as a picture of that name. If an address has to go, its descriptors must go too, or a stray `2x` would become an address itself. I move `from` to the beginning of the next address, or to the end of the value if there is none. For `file://host/b.png 1x, c.png 2x`, with `c.png` staying at that relative address, the result is `c.png 2x`.

When the last entry goes, a separator can remain, as in `a.png 1x, `. The HTML rules skip it, and `srcsetUrls()` does so as well, so I do not add trimming for it. If every entry goes, the attribute stays with an empty value, and a browser then falls back to the `src` of the `img` or moves on to the next `source`. A list in which every outcome is `Keep` still produces no edit, so its spelling and quotes survive.

Callers of `PlanWebExport` will notice the difference: its result can hold more copies and more problems for pages that use `srcset` on these two elements. The fuzz code calls it on `request` and again on `again`, so the rewritten list has to read back as the same entries. Encoding the commas and keeping the separators between surviving entries serve that.

A test should pin down the two-entry example with both copies, a missing outside picture in the middle of a list that disappears with its descriptor, and a `data:` address kept whole beside a rewritten neighbour. It should also cover `a.png, b.png 2x`, where the first entry has no descriptor, and a file name ending in a comma. A list of web addresses alone should come out unchanged, character for character.

@@ -189,6 +189,8 @@
 
 // ---- url() in a style attribute ----------------------------------------------------------------
 
+// Also used for the addresses of a srcset; the positions then count in the decoded srcset, and
+// begin and end bound the address alone.
 struct CssUrl {
     // These positions count in the decoded style value, not in the markup, where a single quote
     // mark may be written as "&quot;". They must be used only with the same decoded text.
@@ -308,6 +310,34 @@
         urls.push_back(std::move(url));
     }
     return urls;
+}
+
+// The addresses of a srcset, split as the HTML parser does it: an address runs up to white space,
+// so it may hold commas ("data:image/png;base64,AAAA 1x"), and only those at its end separate.
+std::vector<CssUrl> srcsetUrls(QStringView s)
+{
+    std::vector<CssUrl> urls;
+    const qsizetype n = s.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && (isSpace(s[i]) || s[i] == u','))
+            ++i;
+        if (i >= n)
+            return urls;
+        const qsizetype begin = i;
+        while (i < n && !isSpace(s[i]))
+            ++i;
+        qsizetype end = i;
+        while (s[end - 1] == u',')
+            --end;
+        urls.push_back({begin, end, s.mid(begin, end - begin).toString()});
+        if (end < i)
+            continue;
+        // The descriptors, up to a comma outside parentheses.
+        bool parens = false;
+        for (; i < n && (parens || s[i] != u','); ++i)
+            parens = s[i] == u'(' || (parens && s[i] != u')');
+    }
 }
 
 // ---- paths ----------------------------------------------------------------------------------------
@@ -475,9 +505,9 @@
         // relies on getting the same order.
         std::size_t tag;
         std::size_t attribute;
-        qsizetype cssIndex = -1; // its url() in a style attribute
+        qsizetype cssIndex = -1; // its url() in a style attribute, or its address in a srcset
         // Keep leaves the attribute exactly as written. Remove deletes a plain attribute, but
-        // turns a url() into "none".
+        // turns a url() into "none" and cuts an address of a srcset with its descriptors.
         enum class Outcome { Keep, Replace, Remove } outcome = Outcome::Keep;
         QString path{};   // the local file it names
         QString suffix{}; // query and fragment, as written
@@ -549,9 +579,10 @@
                     continue;
                 const QString value = decodeAttribute(
                     s.mid(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin));
-                if (attribute.name == u"style") {
-                    const std::vector<CssUrl> urls = cssUrls(value);
-                    // All tokens of one style attribute are added in a row with the same tag and
+                const bool srcset = attribute.name == u"srcset" && (tag.name == u"img" || tag.name == u"source");
+                if (srcset || attribute.name == u"style") {
+                    const std::vector<CssUrl> urls = srcset ? srcsetUrls(value) : cssUrls(value);
+                    // All addresses of one such attribute are added in a row with the same tag and
                     // attribute numbers; rewrite() depends on that to handle them as a group.
                     for (std::size_t u = 0; u < urls.size(); ++u)
                         m_refs.push_back({urls[u].value, Role::Picture, t, a, qsizetype(u)});
@@ -791,10 +822,12 @@
                 }
                 continue;
             }
-            // The url() tokens of one style attribute, rewritten together.
-            const QString style = decodeAttribute(s.mid(a.valueBegin, a.valueEnd - a.valueBegin));
+            // The url() tokens of one style attribute or the addresses of one srcset, rewritten
+            // together.
+            const QString value = decodeAttribute(s.mid(a.valueBegin, a.valueEnd - a.valueBegin));
             // Decoded and split just as in collect(), so that cssIndex finds the same token.
-            const std::vector<CssUrl> urls = cssUrls(style);
+            const bool srcset = a.name == u"srcset";
+            const std::vector<CssUrl> urls = srcset ? srcsetUrls(value) : cssUrls(value);
             QString out;
             qsizetype from = 0;
             bool changed = false;
@@ -807,18 +840,28 @@
                 const CssUrl &url = urls[std::size_t(ref.cssIndex)];
                 // Copies everything since the last changed token, including tokens that are kept,
                 // because those do not move "from".
-                out += QStringView(style).mid(from, url.begin - from);
+                out += QStringView(value).mid(from, url.begin - from);
+                from = url.end;
+                changed = true;
+                if (srcset) {
+                    const std::size_t next = std::size_t(ref.cssIndex) + 1;
+                    // A comma at either end of the address would be read as a separator. A removed
+                    // address takes its descriptors along, up to the next address.
+                    if (ref.outcome == Reference::Outcome::Replace)
+                        out += replacementOf(ref).replace(u',', QStringLiteral("%2C"));
+                    else
+                        from = next < urls.size() ? urls[next].begin : value.size();
+                    continue;
+                }
                 // The address is escaped for the CSS string first and for the attribute
                 // afterwards, by quoted(); the parser undoes the two in reverse order.
                 out += ref.outcome == Reference::Outcome::Replace
                            ? QStringLiteral("url(\"") + EscapeCssString(replacementOf(ref)) + QStringLiteral("\")")
                            : QStringLiteral("none");
-                from = url.end;
-                changed = true;
-            }
-            // A style without changes gets no edit and keeps its original spelling and quotes.
+            }
+            // A value without changes gets no edit and keeps its original spelling and quotes.
             if (changed) {
-                out += QStringView(style).mid(from);
+                out += QStringView(value).mid(from);
                 edits.push_back({begin, end, quoted(out)});
             }
         }
